Several cases can be selected in the case list and deleted together, but the input-complete mark can only be set or withdrawn one case at a time. After a batch of cases is finished, the user has to repeat the same step for each of them. The list's context menu should let the user mark all selected cases as input-complete, or withdraw that mark from them, in one step. A choice that would change none of the selected cases should be greyed out. If a write fails, the remaining cases should be left alone.

The context menu ends with `newCase`, `rename` and `remove`, so it has no command for the input-complete mark. Deletion already works on the whole selection, as the comment in `Rename_Data` says. The mark is handled per case: `SetCaseComplete` takes a single code, and the button whose captions are `kMarkComplete` and `kUnmarkComplete` offers one direction at a time. Someone who finishes ten cases therefore repeats the same action ten times, even though the list lets them select all ten rows.

The context menu is the natural place for this, because it belongs to the list and already holds a command that takes several rows. I considered making the button act on the selection instead. Its caption carries the state of one case, and `toggleComplete` compares that caption with `kMarkComplete`. With a mixed selection, one caption could not say what a click would do. The button therefore keeps its meaning, and the menu gets two commands, one for each direction.

Two explicit commands are also better than a single toggle. Toggling a mixed selection would either flip each case separately, which is rarely what the user wants, or need a rule based on the first or the current row. "Mark" and "withdraw" each have one clear result for any selection. I build the menu captions from the existing constants and append the access letters M and U, so the menu and the button use the same words and the constants themselves stay as they are.

Both commands need to know which selected cases would actually change. A small helper, `casesToMark`, goes through the selected rows, compares `complete` with the wanted state and returns the codes that differ. The command uses the result as its work list, and the menu uses it to decide whether the command is enabled. Because both use the same function, an enabled command always has at least one case to write when the menu opens.

Take a selection of cases 11, 12 and 13, where only 12 is already marked. Today the context menu offers nothing for the mark. With the new commands, `casesToMark` returns 11 and 13 for marking and 12 for withdrawing, so both commands are enabled. Choosing the first writes 11 and 13 and does not touch 12. If none of the three is marked, marking covers all three, while withdrawing gets an empty list and is greyed out. With no row selected, both commands are greyed out.

The writes go through the form's own `SetCaseComplete`, which writes a case's mark at once and shows it. A separate bulk statement against the database would have to bring the model and the box on the right up to date by itself, and that would duplicate what the existing method is there for. The cost is one write per case. For the selections a user makes by hand that is probably acceptable, and skipping the cases that already have the wanted state keeps the number of writes down.

A failure needs some care. If the database cannot be written, every remaining case would probably fail for the same reason, and the user would have to dismiss one error box after another. The loop therefore stops at the first `false`. Cases written before that point keep their new mark, and since the helper leaves them out, choosing the command again picks up only what is left. I do not ask for confirmation, because the opposite command can undo a mistaken mark, unlike a deletion.

The enabled state is recomputed on `aboutToShow`, not on every selection change. The two actions live only in this menu, so their state matters only when it opens, and a long selection made with the keyboard costs nothing extra. I deliberately leave `newCase`, `rename` and `remove` out of this. They are shared with the tool bar, so disabling them here would disable them there as well.

The feature relies on a selection of several rows surviving until the menu is used. The condition in `Load_Data` already ensures that by not calling `selectRow` when the current row is the one being loaded. Its comment gives only `Delete_Data` as the reason, so I extend it to name the marking commands too; otherwise someone could later simplify the condition with only deletion in mind. The comment in `Rename_Data` about what takes the whole selection needs the same addition.

A test should select three listed cases with one already marked, trigger the marking action and check that all three are marked both in the model and in the database. Withdrawing should then clear all three. It should also check the enabled states after `aboutToShow` for a mixed, a uniform and an empty selection. A further case with a database that refuses writes should expect exactly one error message and no mark changed.

@@ -78,7 +78,8 @@
 const QString kNotComplete = QStringLiteral("入力が終了したら下記ボタンをクリックして下さい。");
 const QString kComplete = QStringLiteral("入力済みを取り消す場合は下記ボタンをクリックして下さい。");
 // The two button captions also carry state, since toggleComplete compares the button's text with
-// kMarkComplete. They must stay different from each other.
+// kMarkComplete. They must stay different from each other. The context menu of the list shows the
+// same words with an access letter appended.
 const QString kMarkComplete = QStringLiteral("入力済みにする");
 const QString kUnmarkComplete = QStringLiteral("入力済みを取り消す");
 // sortList compares the chosen text with these two constants, so the combo box has to be filled
@@ -115,6 +116,17 @@
     auto *l = new QLabel(text, parent);
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The codes of the selected cases whose input-complete mark differs from the wanted one. Cases that
+// already have the wanted mark are left out, so an empty result means there is nothing to write.
+QList<qint32> casesToMark(const QTableView *list, const CaseListModel &model, bool complete) {
+    QList<qint32> codes;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows()) {
+        const CaseListRow &row = model.Rows()[size_t(index.row())];
+        if (row.complete != complete) codes.append(row.code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -152,6 +164,29 @@
     // These are the same action objects as on the tool bar, so the context menu runs the same
     // slots, and disabling one would disable it in both places.
     fileMenu_->addActions({newCase, rename, remove});
+    fileMenu_->addSeparator();
+    // The button on the right marks the displayed case; these two commands take every selected row.
+    // They belong to the context menu alone, so disabling them affects nothing else.
+    auto addMarkCommand = [this](const char *id, const QString &caption, bool complete) {
+        auto *action = new QAction(caption, fileMenu_);
+        action->setObjectName(QString::fromUtf8(id));
+        fileMenu_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, complete] {
+            const QList<qint32> codes = casesToMark(list_, model_, complete);
+            for (const qint32 code : codes) {
+                // The other cases would probably fail for the same reason, so the first failure
+                // ends the run and the user sees its error only once.
+                if (!SetCaseComplete(code, complete)) break;
+            }
+        });
+        // The state is worked out each time the menu opens: a command that would change none of the
+        // selected cases is greyed out, and so are both when no row is selected.
+        connect(fileMenu_, &QMenu::aboutToShow, action, [this, action, complete] {
+            action->setEnabled(!casesToMark(list_, model_, complete).isEmpty());
+        });
+    };
+    addMarkCommand("ID_入力済みにする", kMarkComplete + QStringLiteral("(&M)"), true);
+    addMarkCommand("ID_入力済みを取り消す", kUnmarkComplete + QStringLiteral("(&U)"), false);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("splMain"));
@@ -622,8 +657,9 @@
     if (main) main->Put_StatusBar(QStringLiteral("Status"), QStringLiteral("読み込んでいます..."));
     const int row = model_.RowOfCode(code);
     // When the user has just moved to this row, the selection is left alone. Calling selectRow
-    // then would reduce a selection of several rows to one, and Delete_Data could no longer remove
-    // them together. A code without a row has row -1 and clears the selection.
+    // then would reduce a selection of several rows to one, and neither Delete_Data nor the marking
+    // commands of the context menu could take them together. A code without a row has row -1 and
+    // clears the selection.
     if (code == 0 || row < 0 || list_->currentIndex().row() != row) selectRow(code ? row : -1);
     // The hint is the starting point, and the menu page replaces it only once the case has been
     // read. Code 0 or a case that cannot be read therefore ends on the hint.
@@ -703,8 +739,8 @@
 }
 
 void frmH00::Rename_Data() {
-    // Renaming applies to the current row, even if several rows are selected; deletion takes the
-    // whole selection.
+    // Renaming applies to the current row, even if several rows are selected; deletion and the
+    // marking commands of the context menu take the whole selection.
     const qint32 code = list_->currentIndex().isValid() ? model_.CodeAt(list_->currentIndex().row()) : 0;
     if (code == 0) {
         ShowWarning(this, QStringLiteral("データが選択されていないか、データが存在しません。"));
